Reading a record's activity always returns the whole log, however long it is, even when the caller wants only the latest few entries. Let the GET activity request take an optional `limit` query value that returns just that many of the newest entries. A limit that is not a whole number of at least 1 should get a 400 "Bad request" reply. Requests without a limit keep today's reply.

At present `list_activity` checks the record and the caller's view permission, asks storage for the record's log, and pushes every entry through `activity_json` into the reply. It never looks at the query, so a caller has no way to ask for less. A record with a long history sends that whole history each time, even to a view that shows only the last handful of changes.

Storage documents its activity listing as newest first, which makes a plain maximum count the natural option: the first N entries are the N most recent. A date or cursor parameter would need more agreement about format and about ties between timestamps, and nothing here calls for it yet. The storage call takes only the record id, so the log is still read in full and the saving is in building and sending the reply. Moving the limit into the SQL would mean changing the storage interface, which is a larger step than this need justifies, and the query value could keep the same meaning if that happens later.

I read the value with `context.query_value("limit")` in a helper, `activity_limit`, that returns a `Step`, so a bad value travels back as a reply just as the refusal from `record_in_project` does. `std::from_chars` suits the parsing because it does not throw and skips no leading whitespace, and for an unsigned type it accepts no sign. I also require that it consumes the whole text and that the number is not 0. That refuses an empty value, `-5`, `5x` and a number too large for `std::size_t`. I prefer refusing these to ignoring them, because silently returning the full log would hide a caller's mistake. The check comes after `record_in_project`, so an unknown record or a missing permission still decides the reply first, and it comes before storage is asked for the log.

Take a record whose log holds 40 entries. Today a request with `limit=5` gets all 40, because the value is ignored; with the new handling it gets the 5 newest. Today `limit=0` also gets all 40, whereas it will now get a 400 with the `kBadRequest` text. With `limit=100` the loop runs out of entries first and the reply holds all 40. Without a limit, the maximum falls back to `entries->size()`, so the loop never stops early and the reply is the same as now. An empty log still answers with an empty array, since `data` starts as one.

A test should write several entries to one record and pin down that a limit smaller than the log returns exactly that many, beginning with the newest. It should also cover a limit larger than the log, a request without one, and a 400 for each of an empty value, `0`, `-5` and `5x`. One more case worth keeping is a bad limit on an unknown record, which should still answer 404.

@@ -8,6 +8,8 @@
  */
 #include "records/record_routes.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "access/permissions.hpp"
@@ -245,17 +247,42 @@
   return success();
 }
 
+// The most activity entries the caller wants, from the query value "limit"; none when it is absent.
+Step<std::optional<std::size_t>> activity_limit(const RequestContext& context) {
+  const std::optional<std::string> given = context.query_value("limit");
+  if (!given) {
+    return std::optional<std::size_t>();
+  }
+  std::size_t limit = 0;
+  const char* const end = given->data() + given->size();
+  const auto parsed = std::from_chars(given->data(), end, limit);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    return failure(400, text::kBadRequest);
+  }
+  return std::optional<std::size_t>(limit);
+}
+
 Reply list_activity(const RecordRoutesDeps& deps, RequestContext& context) {
   auto found = record_in_project(deps, context, Need::view);
   if (auto* refused = std::get_if<Reply>(&found)) {
+    return std::move(*refused);
+  }
+  auto limit = activity_limit(context);
+  if (auto* refused = std::get_if<Reply>(&limit)) {
     return std::move(*refused);
   }
   auto entries = deps.storage.list_activity(std::get<FoundRecord>(found).record.id);
   if (!entries) {
     return internal_error(deps, "listing activity", entries.error());
   }
+  // Storage lists the newest entry first, so stopping early keeps the most recent ones.
+  const std::size_t most = std::get<0>(limit).value_or(entries->size());
   nlohmann::json data = nlohmann::json::array();
   for (const ActivityEntry& entry : *entries) {
+    if (data.size() == most) {
+      break;
+    }
     data.push_back(activity_json(entry));
   }
   return success_data(std::move(data));
